The code line tests accept a field of the wrong type as long as its text looks right: an item that is no Double, Date or String reads as plain text. We want such an item to fail the comparison. The tests should also pin more of the layout: fields longer than their width, a due date without its closing character or with a four-digit year, a full-width amount of zero, a "?" in the document number, the document type or the last character, and where amounts start to count in hundredths. Callers read these values by type, so silent changes matter.

The weak point is how `fieldsOf` turns an item into text. The prefix is "$" for a `Double`, "#" for a `Date` and the empty string for whatever else comes back. A `VarType` also has `Empty`, `Null`, `Integer`, `Long`, `Boolean` and `Object`, and all of those fall into the same last branch as `String`. The table therefore compares texts and checks the type of an item only when that item happens to be a `Double` or a `Date`.

That matters most for the amount and the due date. `RecogeDatos` is declared to give `Importe` as a `Double` or the empty text for 0, and `FechaVto` as a `Date` or the empty text. Suppose a later change leaves `Importe` as an `Empty` variant when the amount is 0. `toString` follows `CStr`, so it probably gives "" for `Empty`. The present code then builds "" + "", which equals the expected "", and the case passes. With a prefix of "?" for unexpected types the same item reads "?", and the comparison fails on the right line.

I want the type to be decided in one small function, `prefixOf`, with a branch for each of the three types a field may have and "?" for the rest. The alternative is to assert the type of each item separately inside the loop, but then the helper would need to know which type every case expects for every field, and the table already states that through the prefixes. The expected texts that exist keep their meaning, because a `String` still has no prefix. The comment above the helper mentions only "#", so it has to describe "$" and "?" too.

The second half of the work is about layouts that the table leaves open. It has a case for a field shorter than its width, `+7#0049+ 12#5678901234-1234>`, where `Oficina` takes "12#5". The opposite deserves a case beside it. With `12345#56789012345-12345>` after the bank code, each field should keep its width, giving "1234", "5678901234" and "1234", and the next field should start after the separator. This fits the way the existing case takes four characters and still finds the account after the "#".

For the due date, the existing case with `31129>` says that six characters after the amount give no date. There the closing character is present and a digit is missing, so it does not show what happens to a complete date whose closing character is missing. `311299` without the ">" is also six characters, so the result must again be the empty text, while the amount `000012345` in front of it stays "$123.45". A four-digit year is worth stating as well: `31121999>` loses its last character, and the digits DDMMYYYY are a form that `parseDate` reads, so the item is "#31/12/1999".

The zero amount is shown there as a single `0`. A cheque more likely carries it at full width, so I add `000000000` with the same empty text. This rests on the declared contract, which speaks of the value 0 and not of a particular spelling. It also works together with the stricter prefix, because the item now has to be a `String` and not just something that prints as nothing.

A "?" anywhere in the line must give no collection. The most interesting position is the very last character, because the due date drops that character and a check made on the separate fields would miss it. I put that line next to the other rejected ones, together with a "?" in the document number and one in the document type. Neither of those two fields has to be a number, so nothing but the check for the "?" itself is likely to reject them.

The scaling of the amount gets its own test, since the interesting thing there is the number and not its text. Nine characters count in hundredths, so `000000005` is 0.05, `000012300` is 123 and `999999999` is 9999999.99, whereas the eight characters of `00000005` are 5. Comparing with `EXPECT_DOUBLE_EQ` avoids depending on how `formatNumber` writes small fractions. `000012300` is useful because a whole result must still be a `Double`. Each round also checks the due date, so a wrong cut after the amount shows up there too.

I leave out amounts of ten characters and an empty amount before the "+", because neither the contract nor the cases around these lines settle what they give, and a test should not invent a rule. `RecogeDatos` itself needs no change for any of this: the expectations follow from its declared results and from the cases beside them. A `SCOPED_TRACE` with the amount keeps a failure in the loop easy to place.

@@ -12,7 +12,18 @@
 
 const char* const kKeys[] = {"NumDoc", "Entidad", "Oficina", "Cuenta", "Importe", "TipoDoc", "FechaVto"};
 
-// The seven items as texts: a Double as CStr writes it, a Date as DD/MM/YYYY, prefixed "#".
+// What marks an item's type before its text: nothing for a String, "?" for a type that no field has.
+std::string prefixOf(com::VarType type) {
+    switch (type) {
+    case com::VarType::Double: return "$";
+    case com::VarType::Date: return "#";
+    case com::VarType::String: return "";
+    default: return "?";
+    }
+}
+
+// The seven items as texts: a Double as CStr writes it, prefixed "$", a Date as DD/MM/YYYY, prefixed "#",
+// a String as it is; an item of any other type is prefixed "?" and so equals no expected text.
 std::vector<std::string> fieldsOf(const std::string& line) {
     auto col = RecogeDatos(line);
     if (!col) return {};
@@ -21,10 +32,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(col->keys()[size_t(i)], kKeys[i]);
         const com::Variant& v = col->item(i + 1);
-        std::string prefix = v.type() == com::VarType::Double ? "$"
-                             : v.type() == com::VarType::Date ? "#"
-                                                              : "";
-        out.push_back(prefix + v.toString());
+        out.push_back(prefixOf(v.type()) + v.toString());
     }
     return out;
 }
@@ -45,6 +53,9 @@
         // Blanks before full-width fields are skipped; the cuts still count from the untrimmed rest.
         {"+   #0049+  1234#  5678901234-  1234>0+311299>",
          {"", "0049", "1234", "5678901234", "", "1234", "#31/12/1999"}},
+        // A field longer than its width loses the characters between its width and its separator.
+        {"+7#0049+12345#56789012345-12345>0+311299>",
+         {"7", "0049", "1234", "5678901234", "", "1234", "#31/12/1999"}},
         // A field shorter than its width takes what follows it.
         {"+7#0049+ 12#5678901234-1234>", {"7", "0049", "12#5", "5678901234", "", "1234", ""}},
         // Without a "+" in the rest there is no amount, and the rest is the date.
@@ -52,6 +63,15 @@
          {"7", "0049", "1234", "5678901234", "", "1234", "#31/12/1999"}},
         // Six characters after the amount: no due date; an amount of 0 is the empty text.
         {"+7#0049+1234#5678901234-1234>0+31129>", {"7", "0049", "1234", "5678901234", "", "1234", ""}},
+        // A whole date without its closing character is six characters too.
+        {"+7#0049+1234#5678901234-1234>000012345+311299",
+         {"7", "0049", "1234", "5678901234", "$123.45", "1234", ""}},
+        // The year may have four digits.
+        {"+7#0049+1234#5678901234-1234>000012345+31121999>",
+         {"7", "0049", "1234", "5678901234", "$123.45", "1234", "#31/12/1999"}},
+        // An amount of 0 in its full width is the empty text as well.
+        {"+7#0049+1234#5678901234-1234>000000000+311299>",
+         {"7", "0049", "1234", "5678901234", "", "1234", "#31/12/1999"}},
         // No separators after the bank code: each cut keeps the whole rest.
         {"+7#0049+ABCD", {"7", "0049", "ABCD", "ABCD", "", "ABCD", ""}},
         {"", {}},
@@ -66,9 +86,34 @@
         {"+7#0049+1234#5678901234-1234>00A012345+311299>", {}}, // an amount that is no number
         {"+7#0049+1234#5678901234-1234>000012345+999999>", {}}, // a date that is none
         {"     ", {}},
+        // A "?" in any field, even as the character that the due date loses.
+        {"+12?4567#0049+1234#5678901234-1234>000012345+311299>", {}},
+        {"+7#0049+1234#5678901234-12?4>000012345+311299>", {}},
+        {"+7#0049+1234#5678901234-1234>000012345+311299?", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
+}
+
+TEST(RecogeDatos, CountsNineCharactersOfAmountInHundredths) {
+    struct Case {
+        const char* amount;
+        double value;
+    };
+    const Case cases[] = {
+        {"000000005", 0.05},
+        {"000012300", 123},
+        {"999999999", 9999999.99},
+        {"00000005", 5}, // eight characters: whole units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        auto col = RecogeDatos("+1#0049+1234#5678901234-1234>" + std::string(c.amount) + "+010203>");
+        ASSERT_TRUE(col);
+        EXPECT_EQ(col->item("Importe").type(), com::VarType::Double);
+        EXPECT_DOUBLE_EQ(col->item("Importe").toDouble(), c.value);
+        EXPECT_EQ(col->item("FechaVto").toDouble(), com::vb::dateSerial(2003, 2, 1));
+    }
 }
 
 TEST(RecogeDatos, KeepsTheTypesOfTheAmountAndTheDate) {
